The screenshot and render tests end with a full file system case that needs root. Without root that case skips the whole test, so the run reports a skip even when the checks before it pass. The screenshot test also never reaches its final check that no message box appeared. Only the full file system cases should be skipped in such a run.

The tests should also show that the same viewer can write again after a failure: once it is back in a usable folder, and once a full disk has room. Keep all existing checks.

Both tests finish with a block that mounts a tmpfs through `SmallDisk`, fills it and checks how the command fails. When the mount is refused, the block runs `GTEST_SKIP() << disk.Why()`. That macro returns from the test function, not from the enclosing braces, so a condition that concerns one case decides the result of the whole test.

Take a run without root as the first example. In the screenshot test the viewer has already saved `zephview-05.jpg` and reported the removed folder. Then `disk.Ok()` is false and the test returns. GoogleTest reports it as skipped, although everything before that point passed. The line after the block, `EXPECT_EQ(platform.CountCalls("MessageBox"), 0)`, is never evaluated. A screenshot that wrongly opened an error box would go unnoticed in that run.

The render test has the same shape, except that nothing follows its block, so no check is lost there. The result is still misleading. The check on `timeline.GetWindowWidth()` just above has already run, yet the report says skipped. Someone who always works without root never gets a pass from either test, and learns to ignore the skip.

The smallest repair would be to replace the skip with an `if (disk.Ok())` around the block. I reject it because the missing case would then disappear silently: the test would pass with no sign that the full disk was never tried. The skip is honest information, and it only needs to be attached to the right test. So the two full disk cases become tests of their own, and the skip covers just those.

Both cases need the same preparation, so I put it in a fixture, `ViewerOnSmallDisk`, derived from `ViewerWriteTargets`. It inherits the viewer, the platform and the helpers, and adds the disk and the change of folder. Its `SetUp` calls the base version first. A `GTEST_SKIP` in the base returns only from the base function, so the derived one has to ask `IsSkipped()` before it goes on. If the mount failed, it then skips with the reason `SmallDisk` gives, as the blocks do today.

The change of folder can happen only after the mount is known to work, so the `ChangeDir` is held in a `std::optional` and made with `emplace` in `SetUp`. Declaration order matters here. `into` is declared after `disk`, so it is destroyed first, and the process leaves the small file system before `SmallDisk` unmounts it. The base members are destroyed after both, so the folder that `into` returns to still exists at that moment.

The fixture does not fill the disk itself. The render case has to write its old `zephview.avi` before the space is gone, while the screenshot case wants an empty folder apart from the filler. Each test therefore calls `disk.Fill()` at the point where it needs it. The expected failure texts stay the same, and so do the expected folder contents: `filler` alone after the failed screenshot, and `filler` with the old video after the failed render.

The second gap is about what happens after a failure. Each test stops at its last failure, so nothing shows that the same `System` can still write afterwards. That matters in a viewer, because a person who gets a failure corrects the cause and presses the key again. A command that left a half-open writer behind could satisfy the present checks and fail on that second press. `RenderAvi` raises its error to the caller, and the viewer shows such errors in a box and goes on, so a further attempt is ordinary use.

For screenshots, leaving the removed folder's block brings the process back to the scratch folder, where the names 01 to 05 are taken. One more `TakeScreenshot` must therefore report `Screenshot: zephview-06.jpg`. I also compare the whole folder with the six expected names, which shows that neither the failure nor the later save leaves a stray file beside them. The message box check then follows, and it is reached whether or not the run has root.

For the render, the scratch folder is empty once the refused targets are gone, and the test already asserts that before the removed folder's block. One more render there must return an empty failure text, produce a good video and leave `zephview.avi` as the only name. This also covers the plainest target, a name under which nothing exists. The removed folder's block touches that situation only through its failure to create the file.

On the full disk the second attempt comes after `fs::remove("filler")`, and here the size of the disk matters. The present blocks mount 64 * 1024 bytes, which is 65536. That is enough to provoke a failure, but it is no guarantee that a whole video fits. A 320 by 240 picture at three bytes per pixel is 230400 bytes, so the 12 frames come to 2764800 bytes uncompressed. With 4 MB, which is 4194304 bytes, even that would fit, and the mpeg4 output should be far smaller. The larger size does not weaken the failure case, because `Fill` writes until the kernel refuses.

The second example is the full disk with root. Today the screenshot case checks the text ending in `(No space left on device)` and stops. Now the same viewer goes on: with the filler removed it must report `Screenshot: zephview-01.jpg`, since the failed attempt left no file under that name, and the folder must hold just that file. In the render case the old text survives the failure. The second `RenderFails()` must then return an empty string, with a good video in place of the old file and nothing else beside it.

The JPEG signature is now checked in three places, so I give it a small helper, `GoodJpeg`, next to `GoodVideo`. The existing check on `zephview-05.jpg` uses it too. The condition is the same as before, the three signature bytes at position 0, so that check is as strict as it was.

What remains is to keep the description at the top true. It gains a sentence on writing again after a failure and one on why the full file system stands apart. The new fixture needs `<optional>`. No production code is involved. The new expectations rest on the naming rule, the cleaning up after a failure and the texts that the present checks already establish. The successful second attempts are the part worth watching on the first run, both with and without root.

@@ -3,7 +3,9 @@
 // takes a name too) and says in the status message why a save failed; the F5 render replaces
 // an old zephview.avi keeping its bits, writes through a link and into a FIFO, and refuses a
 // read-only file, a folder and a full or missing folder with the file and the reason, leaving
-// what was there as it was.
+// what was there as it was. After a failure the same viewer writes again as soon as the target
+// allows it. Making a full file system needs root, so its cases are tests of their own: a run
+// without root skips those and still reports on the others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,7 @@
     }
   }
   bool GoodVideo(const std::string& bytes) const { return bytes.rfind("RIFF", 0) == 0 && bytes.size() > 1000; }
+  bool GoodJpeg(const std::string& bytes) const { return bytes.rfind("\xFF\xD8\xFF", 0) == 0; }
 
   gltest::GlContext gl{320, 240};
   zephtest::ScratchDir dir;
@@ -76,6 +80,21 @@
   AnsweringPlatform platform;  // installed after the GL window: the context stays current
   Timeline timeline;
   System system{"zephview", 320, 240, 32, false, &timeline};
+};
+
+// The same viewer with a small file system as its current folder, which a test fills and clears
+// again. Cleared, it has room for the whole video: the 12 frames would fit even uncompressed.
+class ViewerOnSmallDisk : public ViewerWriteTargets {
+ protected:
+  void SetUp() override {
+    ViewerWriteTargets::SetUp();
+    if (IsSkipped()) return;
+    if (!disk.Ok()) GTEST_SKIP() << disk.Why();
+    into.emplace(disk.Path());
+  }
+
+  zephtest::SmallDisk disk{4 * 1024 * 1024};
+  std::optional<zephtest::ChangeDir> into;  // after the disk: left before it is unmounted
 };
 
 TEST_F(ViewerWriteTargets, ScreenshotsPassOverWhateverHasTheNameAndSayWhyASaveFailed) {
@@ -86,7 +105,7 @@
   ::chmod("zephview-04.jpg", 0444);
   system.TakeScreenshot();
   EXPECT_EQ(Message(), "Screenshot: zephview-05.jpg");
-  EXPECT_EQ(ReadText("zephview-05.jpg").rfind("\xFF\xD8\xFF", 0), 0u);  // a JPEG
+  EXPECT_TRUE(GoodJpeg(ReadText("zephview-05.jpg")));
   EXPECT_TRUE(fs::is_fifo("zephview-01.jpg"));
   EXPECT_TRUE(fs::is_empty("zephview-02.jpg"));
   EXPECT_FALSE(fs::exists("nowhere.jpg"));
@@ -103,16 +122,29 @@
     fs::create_directory(gone.path);  // for the folder's own clean-up
   }
   {
-    SCOPED_TRACE("a full file system");
-    zephtest::SmallDisk disk(64 * 1024);
-    if (!disk.Ok()) GTEST_SKIP() << disk.Why();
-    zephtest::ChangeDir into(disk.Path());
-    disk.Fill();
+    SCOPED_TRACE("back in a folder that is there: saved again");
     system.TakeScreenshot();
-    EXPECT_EQ(Message(),
-              "Screenshot failed: zephview-01.jpg: SafeWriter: Cannot write the file. (No space left on device)");
-    EXPECT_EQ(FolderNames(disk.Path()), std::vector<std::string>{"filler"});
-  }
+    EXPECT_EQ(Message(), "Screenshot: zephview-06.jpg");
+    EXPECT_TRUE(GoodJpeg(ReadText("zephview-06.jpg")));
+    EXPECT_EQ(FolderNames(dir.path),
+              (std::vector<std::string>{"zephview-01.jpg", "zephview-02.jpg", "zephview-03.jpg", "zephview-04.jpg",
+                                        "zephview-05.jpg", "zephview-06.jpg"}));
+  }
+  EXPECT_EQ(platform.CountCalls("MessageBox"), 0);
+}
+
+TEST_F(ViewerOnSmallDisk, ScreenshotSaysThatTheDiskIsFullAndIsSavedOnceThereIsRoom) {
+  disk.Fill();
+  system.TakeScreenshot();
+  EXPECT_EQ(Message(),
+            "Screenshot failed: zephview-01.jpg: SafeWriter: Cannot write the file. (No space left on device)");
+  EXPECT_EQ(FolderNames(disk.Path()), std::vector<std::string>{"filler"});
+
+  fs::remove("filler");
+  system.TakeScreenshot();
+  EXPECT_EQ(Message(), "Screenshot: zephview-01.jpg");  // the failure took no name
+  EXPECT_TRUE(GoodJpeg(ReadText("zephview-01.jpg")));
+  EXPECT_EQ(FolderNames(disk.Path()), std::vector<std::string>{"zephview-01.jpg"});
   EXPECT_EQ(platform.CountCalls("MessageBox"), 0);
 }
 
@@ -181,18 +213,27 @@
   }
   EXPECT_EQ(timeline.GetWindowWidth(), 320u);  // the window is back to its size after each
   {
-    SCOPED_TRACE("a full file system");
-    zephtest::SmallDisk disk(64 * 1024);
-    if (!disk.Ok()) GTEST_SKIP() << disk.Why();
-    zephtest::ChangeDir into(disk.Path());
-    WriteText(file, kOld);
-    disk.Fill();
-    const std::string failure = RenderFails();
-    EXPECT_EQ(failure.rfind("zephview.avi: System: Error ", 0), 0u) << failure;
-    EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
-    EXPECT_EQ(ReadText(file), kOld);
-    EXPECT_EQ(FolderNames(disk.Path()), (std::vector<std::string>{"filler", file}));
-  }
+    SCOPED_TRACE("nothing there, after the refusals: created");
+    EXPECT_EQ(RenderFails(), "");
+    EXPECT_TRUE(GoodVideo(ReadText(file)));
+    EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{file});
+  }
+}
+
+TEST_F(ViewerOnSmallDisk, RenderAviKeepsTheOldFileOnAFullDiskAndReplacesItOnceThereIsRoom) {
+  const std::string file = "zephview.avi";
+  WriteText(file, kOld);
+  disk.Fill();
+  const std::string failure = RenderFails();
+  EXPECT_EQ(failure.rfind("zephview.avi: System: Error ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
+  EXPECT_EQ(ReadText(file), kOld);
+  EXPECT_EQ(FolderNames(disk.Path()), (std::vector<std::string>{"filler", file}));
+
+  fs::remove("filler");
+  EXPECT_EQ(RenderFails(), "");
+  EXPECT_TRUE(GoodVideo(ReadText(file)));
+  EXPECT_EQ(FolderNames(disk.Path()), std::vector<std::string>{file});
 }
 
 }  // namespace
